On a serial line slower than 300 baud, one byte can take 50 ms or more to arrive, which is as long as the console layer waits for the next byte of a key's sequence. An arrow or function key pressed on such a terminal can therefore break up into several separate keys and end waits that the user never meant to end. Allow for the terminal's line speed, so that these keys arrive whole. A lone Esc may take correspondingly longer to register there. Lines of 300 baud and faster must keep today's 50 ms.

After the first byte of a possible sequence, `next_decoded` keeps asking for another byte while the decoder answers `DecodeStatus::incomplete`. Each of these waits lasts `std::max(sequence_timeout_ms, answer_time_left_ms())`. `sequence_timeout_ms` is a constant 50, so with no terminal answer awaited the limit is 50 ms whatever line the keys come by. When it passes, the queued bytes are decoded again with `more_may_follow` set to false, and they are taken as they stand.

The comment on the constant justifies it with a 300 baud line, where a byte takes 33 ms. termios also names slower speeds, namely 200, 150, 134, 110, 75 and 50 baud. A serial byte is 10 or 11 bits long with its start and stop bits, so at 200 baud it already needs 50 to 55 ms. Below that speed the byte time is always longer than the limit. The terminal has sent the sequence in one piece, but the line delivers it too slowly for the constant.

Take the Up key, ESC [ A, at 110 baud with 11 bits to a byte. The bytes arrive about 100 ms apart. Today the wait after ESC gives up at 50 ms, ESC is decoded alone and probably becomes an Esc key, and the other two bytes then probably read as ordinary characters. The stopwatch's run has three waits, so one arrow press could end all of them. With a limit of 150 ms at that speed, [ and A both arrive in time and the decoder sees the whole sequence.

The simplest remedy would be a larger constant, but every user would pay for it. A lone Esc is only decided once the limit has passed, and a long limit also lets a person type Esc and then [ quickly enough for the two to merge. At 50 baud the limit has to be over 200 ms, which is far too long for an ordinary terminal. I would rather keep 50 ms as the normal value and lengthen it only where termios reports one of the slow speeds. An environment setting would put the burden on the user, although the terminal already knows the answer.

For the slow speeds I allow one and a half times the duration of an 11-bit byte. That leaves about the same margin as 50 ms gives over 33 ms. In whole milliseconds the limits are 82 at 200 baud, 110 at 150, 123 at 134, 150 at 110, 220 at 75 and 330 at 50. The speed has to be translated by a switch, because the B constants are not guaranteed to equal the rates they name. Any other value, including 300 baud and up, yields the existing 50 ms.

The input speed is the one that matters, since the keys travel in that direction. termios lets an input speed of zero stand for the output speed, so `B0` has to fall back to `cfgetospeed`. If `tcgetattr` fails, as it may after a hang-up, the last known limit stays in force, and that limit starts at 50 ms. Nothing new can fail, so `console_set_raw_mode` keeps its return values.

I read the speed in `console_set_raw_mode`, once `set_terminal_raw_mode` has succeeded. That is the start of every wait, so a speed changed between two waits is picked up, and no system call is added for each byte. The maximum with `answer_time_left_ms()` has to stay, because an answer in progress may still need longer than the line's own limit. The cost falls on slow lines alone: a lone Esc registers later there, and Esc followed quickly by [ can be taken for one sequence. The key's moment does not move, because it is the arrival of its first byte.

A test can set a pseudo-terminal to `B110` and write ESC, [ and A about 100 ms apart, then expect a single Up record. The same bytes and gaps at `B38400` should still come apart, which pins the 50 ms limit for ordinary lines. A third case with input speed `B0` and output speed `B110` would cover the fallback. The test has to run with no terminal answer awaited, for example with TERM=dumb, or the longer answer bound could hide the difference.

@@ -33,13 +33,16 @@
 // reads to know, and the only environment this program reads.
 TerminalFamily family = TerminalFamily::xterm;
 
-// How long the next byte of a sequence may take to arrive before the bytes are taken as they stand.
-// A terminal sends a whole sequence at once, but a slow serial line (33 ms a byte at 300 baud), a
-// stalled network link or a busy machine can part it: bytes up to this far apart still make one
-// key. A person cannot type ESC and [ that fast. It costs a lone Esc, a lone UTF-8 lead byte and
-// ESC [, ESC O or ESC ] on their own that much before the wait ends, and moves no interval: a key's
-// moment is its first byte's.
+// How long the next byte of a sequence may take to arrive, on a line of 300 baud or faster, before
+// the bytes are taken as they stand. A terminal sends a whole sequence at once, but a slow serial
+// line (33 ms a byte at 300 baud), a stalled network link or a busy machine can part it: bytes up to
+// this far apart still make one key. A person cannot type ESC and [ that fast. It costs a lone Esc,
+// a lone UTF-8 lead byte and ESC [, ESC O or ESC ] on their own that much before the wait ends, and
+// moves no interval: a key's moment is its first byte's.
 constexpr int sequence_timeout_ms = 50;
+// The same for the line that the keys come by, as the start of the wait found it: longer on a line
+// slower than 300 baud, where one byte alone can take sequence_timeout_ms or more.
+int line_timeout_ms = sequence_timeout_ms;
 
 // The terminal to read keys from, as a descriptor of this program's own: the controlling terminal,
 // or else, where the process has none (su and setsid start it in a session of its own), the terminal
@@ -124,6 +127,33 @@
   }
 }
 
+// The bauds of a line slower than 300 baud, whose termios constant need not be that number; 0 for
+// any other speed.
+int slow_line_bauds(speed_t speed) {
+  switch (speed) {
+  case B50: return 50;
+  case B75: return 75;
+  case B110: return 110;
+  case B134: return 134;
+  case B150: return 150;
+  case B200: return 200;
+  default: return 0;
+  }
+}
+
+// What line_timeout_ms should be now: on a slow line, the time of one byte and a half, at 11 bits a
+// byte (two stop bits). Where the terminal does not tell its speed, the last value stands.
+int line_sequence_timeout_ms() {
+  termios mode{};
+  if (tcgetattr(terminal, &mode) != 0) {
+    return line_timeout_ms;
+  }
+  // An input speed of 0 stands for the output speed.
+  const speed_t input = cfgetispeed(&mode);
+  const int bauds = slow_line_bauds(input == B0 ? cfgetospeed(&mode) : input);
+  return bauds == 0 ? sequence_timeout_ms : 11 * 1000 * 3 / (2 * bauds);
+}
+
 TerminalKind terminal_kind() {
   return {saved_erase_character(), family, saved_mode_reads_enter_as_line_feed(), keyboard_protocol_on()};
 }
@@ -149,7 +179,7 @@
     if (decoded.status != DecodeStatus::incomplete) {
       break;
     }
-    const int timeout_ms = std::max(sequence_timeout_ms, answer_time_left_ms());
+    const int timeout_ms = std::max(line_timeout_ms, answer_time_left_ms());
     const ByteRead more = queue_is_full() ? ByteRead::none_in_time : next_byte(timeout_ms);
     if (more == ByteRead::failed) {
       return false;
@@ -229,6 +259,8 @@
   if (!set_terminal_raw_mode()) {
     return false;
   }
+  // Asked again at each wait: the line's speed may have been changed since the last.
+  line_timeout_ms = line_sequence_timeout_ms();
   if (!protocol_question_decided) {
     decide_protocol_question();
   }
